When a firmware image has had its bytes swapped within 16-bit or 32-bit words, as some flash dumps have, the reason only says "wrong magic number ... (not an image)". It should also say that the bytes look swapped and in which word size, so users know the file is probably recoverable.

At present `wrong_magic_reason` formats the same sentence for any number it is given: the value in eight hex digits, followed by "(not an image)". That is the right answer for a random file, but it hides a useful fact in one case. If a dump was taken with the bytes of each word in the wrong order, the magic number is still there, only permuted, and the user can repair the file by swapping the bytes back. Today that user has to recognise the permuted constant by eye.

`VORA_IMAGE_MAGIC` is 0x27B51956. With the bytes of each 32-bit word reversed it reads as 0x5619b527, and with the bytes of each 16-bit word swapped it reads as 0xb5275619. Under the present code the first gives "wrong magic number 0x5619b527 (not an image)". With the change it gives "wrong magic number 0x5619b527 (not an image: its bytes look swapped in each 32-bit word)", and 0xb5275619 gives the same sentence with 16-bit. A value such as 0x12345678 matches neither pattern and keeps its present text exactly.

I only extend the explanation and do not swap the bytes back and carry on reading. The magic number is four bytes of evidence: a writer that stored just its integers in the other byte order would produce the same 32-bit pattern while its type names were intact, so a silent conversion could misread the rest. For the same reason the wording says "look swapped". The check belongs in `wrong_magic_reason` because the image check passes its result on together with `kMagicNotMatch`, so the better text arrives there while the status stays as it is. Deriving both patterns from `VORA_IMAGE_MAGIC` also avoids two more literals that would have to be kept in step with it.

The buffer has to grow: the ordinary text has 44 characters, but the longer one has 88 and would be cut off by the present 64-byte array. The comment that promises 44 characters in every case has to change too. A test should pin down the full text for 0x5619b527 and 0xb5275619, including the closing parenthesis, which would reveal truncation, and the unchanged text for 0x12345678.

@@ -12,6 +12,18 @@
 
 #include "base/sha1.h"
 #include "base/text.h"
+
+namespace {
+
+// The size in bits of the words whose bytes must have been swapped for an image's magic number to
+// read as `magic`: 32 or 16, or 0 when neither swap explains it.
+int swapped_word_bits(uint32_t magic) {
+    if (__builtin_bswap32(magic) == VORA_IMAGE_MAGIC) return 32;
+    const uint32_t halves = ((magic & 0x00FF00FFu) << 8) | ((magic >> 8) & 0x00FF00FFu);
+    return halves == VORA_IMAGE_MAGIC ? 16 : 0;
+}
+
+}  // namespace
 
 // Clears everything an earlier load left, so one object can be loaded again. It then works in
 // three steps: the bounds check, the reads in slices, and the index of pairs. After a failure both
@@ -113,9 +125,16 @@
 }
 
 std::string wrong_magic_reason(uint32_t magic) {
-    // The text always has 44 characters, as the number is padded to 8 digits, so it fits.
-    char text[64];
-    std::snprintf(text, sizeof text, "wrong magic number 0x%08" PRIx32 " (not an image)", magic);
+    // The number is padded to 8 digits, so the text has 44 characters, or 88 when it names a swap:
+    // both fit.
+    char text[128];
+    if (const int bits = swapped_word_bits(magic); bits != 0) {
+        std::snprintf(text, sizeof text,
+                      "wrong magic number 0x%08" PRIx32 " (not an image: its bytes look swapped in each %d-bit word)",
+                      magic, bits);
+    } else {
+        std::snprintf(text, sizeof text, "wrong magic number 0x%08" PRIx32 " (not an image)", magic);
+    }
     return text;
 }
 
